The loot source tests repeat the same checks by hand. The enemy and small chest tests each sum their look weights into a literal (19 and 20) and loop over five looks. Three tests write out the chance of each equipment kind beside the list it depends on. The enemy test guards its gold and potion counts with a double lookup, and two tests have near-identical price loops. Please state each of these rules once, so that a test reads as its loot table. Every share, tolerance and price checked today must stay the same.

The enemy test and the small chest test both hold the looks of the equipment to a table of weights. Each declares a `looks` array, loops `a` from 1 to 5, reads `looks[a - 1]`, and divides by a literal: 19 in the enemy test and 20 in the chest test. Those literals are the sums of the arrays, since 7 + 7 + 2 + 2 + 1 is 19 and 6 + 6 + 3 + 3 + 2 is 20. Nothing ties the two together, so changing a weight and forgetting the divisor leaves a wrong expectation that still looks reasonable.

The equipment kinds have the same weakness. The enemy test lists seven kinds and writes 1.0 / 7, the champion test lists six and writes 1.0 / 6, and the small chest test lists five and writes 0.2. In all three the rule is that the kinds named are equally likely, so the chance is already determined by the length of the list. I want the list to be the only thing a test states.

The remaining repetition is smaller but noisy. The gold and potion shares in the enemy test each use `t.types.count(...) ? t.types.at(...) : 0`, which names the type twice and hides the chance that matters at the end of the line. The price checks in the enemy and big chest tests are loops of `if` blocks, and each block says only that one or two types have one price.

I will add four small functions next to the existing helpers, just before `Source`. `TypeCount` returns how often a type was counted, or 0. `ExpectEvenKinds` takes the kinds and derives the chance from their number. `ExpectLooks` takes the weights and derives their total. `ExpectPrice` takes a type and the price that every line of that type must have. The first three take the `Tally`, while `ExpectPrice` takes the lines, because prices are read from the individual records.

A single table-driven check for a whole loot source is tempting, but the tests do not ask the same questions. The champion test checks that basic pieces are absent, and the small chest test prices pieces by `Rare` and not by type. One function covering all that would need optional parts, and it would be harder to read than the tests it replaces.

I also leave the rarity shares alone. The enemy test and the small chest test each have three lines for exceptional, magical and basic, but each line is a plain call with its own chance and label. The big chest test checks the exceptional share against 0.4 and that no piece is basic, so it would not fit a three-weight helper without changing what it checks. There is no derived number in those lines to get wrong, apart from the fractions themselves.

The expected values have to come out the same, and they do. For look 1 of an ordinary enemy, the present code computes `looks[0] / 19`, which is 7.0 / 19 or about 0.368. `ExpectLooks(t, {7, 7, 2, 2, 1})` adds the weights to 19, stores the total as a double, and computes 7 / 19.0, which is the same value with the same label, "look 1". For the small chest, look 5 is 2 / 20, so 0.1 both ways. The total must be a double, because dividing two integers would give 0 for every look.

The kinds work out the same way. With five names, `ExpectEvenKinds` computes 1.0 / 5.0, which is the same double as the literal 0.2, and with seven names it computes 1.0 / 7. One denominator does change: the champion test divides by `kDraws` today, while the helper divides by `t.equipment`. The two agree as long as every champion leaves exactly one piece, which that test probably asserts already, and I will check this before relying on it. If they ever differed, that assertion should fail on its own.

A missing kind is the one case that behaves differently, and for the better. Today, if no "Axe" were found for the warrior, `t.types.at(kind)` would throw `std::out_of_range` and the rest of the test would not run. With `TypeCount` the count is 0, so the share check compares 0 with about 0.143 and should fail with the kind's name, after which the other checks continue. The test still fails, so nothing is loosened. For looks I keep `t.aspect.at(look)`, exactly as the present loops have it.

The price checks keep their meaning too. A "PotionLife" line with price 3 fails the comparison with 2 now, and it fails `ExpectPrice(lines, "PotionLife", 2)` as well. The failure location moves into the helper, so I append the type to the message to say which call it belongs to. The lines are walked once per type and not once for all, so failures would be grouped by type, and the extra cost is a few string comparisons per line. If a type never appears, the price check passes without comparing anything, just as the loop does today, and in the enemy test the share checks for gold and both potions cover that case.

Two headers are needed. `std::accumulate` comes from `<numeric>`, and the new signatures name `std::vector` directly. The report's header already includes `<vector>`, but the file should include what it uses itself. The `if` inside `ExpectPrice` keeps braces around its `EXPECT_EQ`, as the present loops do, because the macro expands to an if/else and can trigger a dangling-else warning.

No new test cases are called for, because the tests themselves are what is being simplified. What needs confirming is that the same shares are still checked: three floor things, five looks and seven kinds for the enemy, six kinds for the champion, and five looks and five kinds for the small chest. The five priced types must also keep their values: 0 for gold, 2 for life and mana potions, 200 for "PotionCarac" and 1000 for "PotionMagic". The comments about the warrior, hero level 9 and the price table remain true, so they stay where they are.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LootReport.h"
 
@@ -51,6 +53,36 @@
     return t;
 }
 
+// How many things of this type were found; 0 if none was.
+int TypeCount(const Tally& t, const std::string& type) {
+    const auto it = t.types.find(type);
+    return it == t.types.end() ? 0 : it->second;
+}
+
+// These kinds share the equipment, each as often.
+void ExpectEvenKinds(const Tally& t, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds)
+        ExpectShare(TypeCount(t, kind), t.equipment, 1.0 / static_cast<double>(kinds.size()), kind);
+}
+
+// The looks, numbered from 1, share the equipment by these weights.
+void ExpectLooks(const Tally& t, const std::vector<int>& weights) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0);
+    int look = 0;
+    for (const int weight : weights) {
+        ++look;
+        ExpectShare(t.aspect.at(look), t.equipment, weight / total, "look " + std::to_string(look));
+    }
+}
+
+// Everything of this type has this price.
+void ExpectPrice(const std::vector<Line>& lines, const std::string& type, int price) {
+    for (const Line& l : lines)
+        if (l.Type == type) {
+            EXPECT_EQ(l["Price"], price) << type;
+        }
+}
+
 std::string Source(const std::string& source, const std::string& cls, int heroLevel, int stage = 3) {
     return "--loot-source " + source + " --stage " + std::to_string(stage) + " --hero-level " +
            std::to_string(heroLevel) + " --class " + cls + " --count " + std::to_string(kDraws) +
@@ -63,28 +95,20 @@
     const auto lines = lootreport::Run(Source("enemy", "Warrior", 9));
     const Tally t = Count(lines);
     ExpectShare(kDraws - static_cast<int>(lines.size()), kDraws, 4.0 / 6, "nothing");
-    ExpectShare(t.types.count("Gold") ? t.types.at("Gold") : 0, kDraws, 7.0 / 54, "gold");
-    ExpectShare(t.types.count("PotionLife") ? t.types.at("PotionLife") : 0, kDraws, 1.0 / 54, "life potion");
-    ExpectShare(t.types.count("PotionMana") ? t.types.at("PotionMana") : 0, kDraws, 1.0 / 54, "mana potion");
+    ExpectShare(TypeCount(t, "Gold"), kDraws, 7.0 / 54, "gold");
+    ExpectShare(TypeCount(t, "PotionLife"), kDraws, 1.0 / 54, "life potion");
+    ExpectShare(TypeCount(t, "PotionMana"), kDraws, 1.0 / 54, "mana potion");
     ExpectShare(t.equipment, kDraws, 1.0 / 6, "equipment");
     ExpectShare(t.rarity.at(2), t.rated, 1.0 / 15, "exceptional");
     ExpectShare(t.rarity.at(1), t.rated, 5.0 / 15, "magical");
     ExpectShare(t.rarity.at(0), t.rated, 9.0 / 15, "basic");
-    const double looks[] = {7, 7, 2, 2, 1};
-    for (int a = 1; a <= 5; ++a)
-        ExpectShare(t.aspect.at(a), t.equipment, looks[a - 1] / 19, "look " + std::to_string(a));
+    ExpectLooks(t, {7, 7, 2, 2, 1});
     // A warrior finds seven kinds, axes and shields among them, each as often.
-    for (const char* kind : {"Armor", "Boots", "Helmet", "Necklace", "Sword", "Shield", "Axe"})
-        ExpectShare(t.types.at(kind), t.equipment, 1.0 / 7, kind);
+    ExpectEvenKinds(t, {"Armor", "Boots", "Helmet", "Necklace", "Sword", "Shield", "Axe"});
     // Hero level 9: item level 1 or 2, and gold is priced 0 (its amount comes at the pick-up).
-    for (const Line& l : lines) {
-        if (l.Type == "Gold") {
-            EXPECT_EQ(l["Price"], 0);
-        }
-        if (l.Type == "PotionLife" || l.Type == "PotionMana") {
-            EXPECT_EQ(l["Price"], 2);
-        }
-    }
+    ExpectPrice(lines, "Gold", 0);
+    ExpectPrice(lines, "PotionLife", 2);
+    ExpectPrice(lines, "PotionMana", 2);
 }
 
 TEST(LootSources, ChampionsAndBossesAlwaysLeaveEquipmentOfTheirLeastRarity) {
@@ -94,8 +118,7 @@
     EXPECT_EQ(champion.rarity.count(0), 0u);
     // A necromancer finds swords and shields but no axes.
     EXPECT_EQ(champion.types.count("Axe"), 0u);
-    for (const char* kind : {"Armor", "Boots", "Helmet", "Necklace", "Sword", "Shield"})
-        ExpectShare(champion.types.at(kind), kDraws, 1.0 / 6, kind);
+    ExpectEvenKinds(champion, {"Armor", "Boots", "Helmet", "Necklace", "Sword", "Shield"});
     const Tally boss = Count(lootreport::Run(Source("boss", "Wizard", 30)));
     EXPECT_EQ(boss.equipment, kDraws);
     EXPECT_EQ(boss.rarity.at(2), boss.rated);
@@ -112,11 +135,8 @@
     ExpectShare(t.rarity.at(2), t.rated, 0.1, "exceptional");
     ExpectShare(t.rarity.at(1), t.rated, 0.3, "magical");
     ExpectShare(t.rarity.at(0), t.rated, 0.6, "basic");
-    const double looks[] = {6, 6, 3, 3, 2};
-    for (int a = 1; a <= 5; ++a)
-        ExpectShare(t.aspect.at(a), t.equipment, looks[a - 1] / 20, "look " + std::to_string(a));
-    for (const char* kind : {"Armor", "Boots", "Helmet", "Necklace", "Bow"})
-        ExpectShare(t.types.at(kind), t.equipment, 0.2, kind);
+    ExpectLooks(t, {6, 6, 3, 3, 2});
+    ExpectEvenKinds(t, {"Armor", "Boots", "Helmet", "Necklace", "Bow"});
     // A level 7 hero's loot is always of item level 1: a basic piece's price is 50 per level.
     for (const Line& l : lines)
         if (l["Rare"] == 0) {
@@ -136,14 +156,8 @@
     EXPECT_EQ(t.rarity.count(0), 0u);
     ExpectShare(t.rarity.at(2), t.rated, 0.4, "exceptional");
     // Potions are priced by the table: 200 and 1000.
-    for (const Line& l : lines) {
-        if (l.Type == "PotionCarac") {
-            EXPECT_EQ(l["Price"], 200);
-        }
-        if (l.Type == "PotionMagic") {
-            EXPECT_EQ(l["Price"], 1000);
-        }
-    }
+    ExpectPrice(lines, "PotionCarac", 200);
+    ExpectPrice(lines, "PotionMagic", 1000);
 }
 
 TEST(LootSources, ItemLevelsFollowTheHerosLevel) {
